Opening an index objects stream looks its connection number up twice: once to read the index and convert the keys, and again to open the stream. Nothing in the code ties the two lookups to the same context. skipObjects mixes its batching loop with the context lookup and the raising of exceptions, so the loop is hard to follow or change. Please restructure both natives so that a call works on one context from start to finish, and the range and skipping logic stand apart from the JNI handling. Java callers should notice no difference in results, exceptions or the order of checks.

openIndexObjectsStream does its work in two halves. The first half calls ContextOf for the Java connection number, reads the index description on that context and converts the start and end keys. The second half hands a lambda to Out, and Out resolves the same number again before it runs the client call. The lambda even names its parameter context, because ctx is already taken by the first lookup.

The double lookup is more than a wasted step. The converted keys are only meaningful for the index described on the first context, yet the stream is opened on whatever the number names at the second lookup. Callers are expected to use a context from one thread at a time, so the two should agree in practice. Still, the code relies on that silently, when it could simply keep the pointer it already has.

skipObjects has a different form of the same mixing. Its loop works out the batch size, calls NextOrEnd, raises a failure through Succeeded, adds up the total and decides when to stop, all inside the exported body. It also resolves the context by hand, although Out already does that for natives that produce one value. The count of skipped identifiers is exactly such a value.

For the index stream I want a small class, IndexRange, that owns the two IndexKeys and knows how they combine. Its Convert reads the description and converts the start and then the end, so the short-circuit order stays as it is. Its criteria() is the larger of the two counts. The rule that the shorter side leaves its missing criteria open is then documented on the type that implements it, and the native only has to open the stream.

I considered keeping Out and moving the conversion into its lambda. That would give a single lookup as well, but the lambda must return a KvStatus, while IndexDescription and IndexKeys::Convert report failure with false and an exception already thrown or pending. I would have to return some made-up status and depend on ThrowStatus staying silent while an exception is pending. Calling ContextOf once and checking the open with Succeeded is plainer, and it states each failure where it happens.

For skipping, the opposite choice fits. A function SkipUpTo that takes the context, the stream, the limit and an out count returns nothing but client statuses, which is precisely what Out expects. The native shrinks to CheckCount followed by Out<KvSize>. SkipUpTo itself needs no JNIEnv, so it reads as an ordinary client loop next to NextOrEnd, whose end-of-stream handling it uses.

The index results can be checked with an index of two criteria, a start array holding 5 and an end array holding 5 and 9. Today from.count() is 1 and to.count() is 2, so criteria is 2, and the second start pointer stays null and therefore open. With IndexRange, criteria() takes the maximum of the same 1 and 2, and start() and end() hand over the same pointer arrays, so the client call receives identical arguments.

For skipping, take n as 2500 on a stream with more objects than that, where every batch comes back full. The present loop asks for 1024, 1024 and 452 identifiers and returns 2500. SkipUpTo asks for the same three batches. With only 1500 objects left, the first batch gives 1024 and the second gives 476, which is below the 1024 wanted, so both versions stop there and return 1500.

Failures need the same care. Today a failed batch throws and returns 0, whatever was counted before it. SkipUpTo may have added earlier batches to *skipped when it returns a failing status, but Out discards the value on failure and gives 0, so Java sees the same result. A successful end of stream never reaches Out as ENDOFSTREAM, because NextOrEnd already turns it into a success with a count of zero.

The order of checks also has to hold. A negative n is still refused by CheckCount before the connection number is resolved, and an n of 0 still resolves the context but makes no client call, since the loop condition is false at once. In the index native, an unknown connection is still refused before any key is converted, and a bad start key is still reported ahead of a bad end key.

A few details are worth keeping deliberately. The cast of per_buffer to KvSize stays at the call, so a negative value reaches the client exactly as before. The scratch array stays on the stack at kSkipChunk elements, and only the constant's comment has to change, because the loop that uses it is no longer in skipObjects. The default exception class of Succeeded and Out is the client one, which both natives use now.

Tests should pin the behaviour rather than the structure. Useful cases are a range with unequal key arrays, a range with a null array on one side, a key of the wrong class, and a skip that crosses the 1024 boundary, both with enough objects and with too few. A skip of 0 and a negative skip complete the set. One thing I would still confirm is that ContextOf has no side effect beyond the lookup, because the index stream now calls it once instead of twice.

@@ -8,14 +8,48 @@
 
 namespace {
 
-// Identifiers skipped per call of skipObjects: the scratch buffer's size.
+// Identifiers read per client call of SkipUpTo: the scratch buffer's size.
 constexpr KvSize kSkipChunk = 1024;
+
+// The keys of an index range's start and end, each up to the index's criteria; the shorter
+// side leaves its missing criteria open.
+class IndexRange {
+ public:
+  // Converts both sides by the index's description; false with an exception thrown or pending.
+  bool Convert(JNIEnv* env, KvContext* ctx, jint idx, jobjectArray start, jobjectArray end) {
+    KvIndexDescription index{};
+    return IndexDescription(env, ctx, idx, &index) && start_.Convert(env, index, start) &&
+           end_.Convert(env, index, end);
+  }
+  KvSize criteria() const { return std::max(start_.count(), end_.count()); }
+  void** start() { return start_.values(); }
+  void** end() { return end_.values(); }
+
+ private:
+  IndexKeys start_;
+  IndexKeys end_;
+};
 
 // Up to *count identifiers into room; at the end of the stream none, and no failure.
 KvStatus NextOrEnd(KvContext* ctx, jint stream, KvOid* room, KvSize* count) {
   const KvStatus st = KvCtxNextObjects(ctx, stream, room, count);
   if (st != STS_KORVANE_ENDOFSTREAM) return st;
   *count = 0;
+  return STS_KORVANE_SUCCESS;
+}
+
+// Reads and drops up to n identifiers, a scratch buffer at a time; adds the number read to
+// *skipped. Stops at the first failure and returns it.
+KvStatus SkipUpTo(KvContext* ctx, jint stream, KvSize n, KvSize* skipped) {
+  KvOid scratch[kSkipChunk];
+  while (*skipped < n) {
+    const KvSize wanted = std::min(kSkipChunk, n - *skipped);
+    KvSize count = wanted;
+    const KvStatus st = NextOrEnd(ctx, stream, scratch, &count);
+    if (!KV_STS_SUCCESS(st)) return st;
+    *skipped += count;
+    if (count < wanted) break;
+  }
   return STS_KORVANE_SUCCESS;
 }
 
@@ -43,23 +77,17 @@
 }
 KVJ_END(jint)
 
-// Keys of the start and the end, each up to the index's criteria; the shorter side leaves
-// its missing criteria open.
+// The keys are converted and the stream opened on one context; see IndexRange for the keys.
 KVJ_NATIVE(KvNative, jint, openIndexObjectsStream, jint c, jint idx, jint cls, jint direction, jobjectArray start,
            jobjectArray end, jint per_buffer) {
   KvContext* ctx = ContextOf(env, c, Raises::kClient);
   if (ctx == nullptr) return 0;
-  KvIndexDescription index{};
-  IndexKeys from;
-  IndexKeys to;
-  if (!IndexDescription(env, ctx, idx, &index) || !from.Convert(env, index, start) || !to.Convert(env, index, end)) {
-    return 0;
-  }
-  const KvSize criteria = std::max(from.count(), to.count());
-  return Out<KvStream>(env, c, [&](KvContext* context, KvStream* s) {
-    return KvCtx_OpenIndexObjectsStream(context, s, idx, cls, direction, criteria, from.values(), to.values(),
-                                        static_cast<KvSize>(per_buffer));
-  });
+  IndexRange range;
+  if (!range.Convert(env, ctx, idx, start, end)) return 0;
+  KvStream stream = 0;
+  const KvStatus st = KvCtx_OpenIndexObjectsStream(ctx, &stream, idx, cls, direction, range.criteria(), range.start(),
+                                                   range.end(), static_cast<KvSize>(per_buffer));
+  return Succeeded(env, st) ? stream : 0;
 }
 KVJ_END(jint)
 
@@ -89,20 +117,11 @@
 }
 KVJ_END(jintArray)
 
-// Reads and drops up to n identifiers, a scratch buffer at a time; the number read.
+// Drops up to n identifiers of the stream; the number dropped.
 KVJ_NATIVE(KvNative, jint, skipObjects, jint c, jint stream, jint n) {
   if (!CheckCount(env, n)) return 0;
-  KvContext* ctx = ContextOf(env, c, Raises::kClient);
-  if (ctx == nullptr) return 0;
-  KvOid scratch[kSkipChunk];
-  KvSize skipped = 0;
-  while (skipped < static_cast<KvSize>(n)) {
-    const KvSize wanted = std::min(kSkipChunk, static_cast<KvSize>(n) - skipped);
-    KvSize count = wanted;
-    if (!Succeeded(env, NextOrEnd(ctx, stream, scratch, &count))) return 0;
-    skipped += count;
-    if (count < wanted) break;
-  }
-  return static_cast<jint>(skipped);
+  return Out<KvSize>(env, c, [&](KvContext* ctx, KvSize* skipped) {
+    return SkipUpTo(ctx, stream, static_cast<KvSize>(n), skipped);
+  });
 }
 KVJ_END(jint)
